The executor's tests check only part of what it promises. On a passing run with test blocks they look at the number of results and one entry, and on a syntax error at one entry. The output limit is tried only at its default value, and the audit trail only once it is full. Please extend the tests to cover every blocked pattern, unrestricted runs, a time limit given for one call, custom output limits, a fresh folder per run, a short audit trail, and failures among ten or more test blocks. The executor itself stays unchanged.

The executor runs generated Python and turns each run into a verdict, an error type, a reward and a set of per-block results. Callers act on those values, so a wrong value does more harm than a crash, because it looks like a normal answer. The present tests cover the main paths, but several checks are too narrow to notice a plausible mistake, and some documented behaviour has no direct check.

The clearest example is the attribution of failures to test blocks. On a pass, the present lines check that `ok.test_results` has five entries and that `test_4` is true. An implementation that reported `test_2` as false on a passing run would satisfy both checks. On the syntax error, only `test_1` is checked to be false, so a result with `test_5` true would also go unnoticed. I want both places to compare the whole map.

Comparing whole maps by writing them out is fine for five entries, but clumsy for twelve. A small helper, `first_passed`, builds the expected map from the total number of blocks and how many of them went through. `first_passed(5, 5)` replaces the two checks on the pass, and `first_passed(5, 0)` replaces the single check on the syntax error. Neither replacement loosens anything: equality with the full map implies the size and the single entries that are checked today.

The second weakness in attribution is the numbering. With five blocks, every number has one digit, so sorting by text and sorting by number agree. With ten or more they do not: as text, `test_10` comes before `test_2`, and it also begins with `test_1`. I therefore use twelve blocks and let the tenth one fail. The right answer is true for `test_1` to `test_9` and false for `test_10`, `test_11` and `test_12`, which is `first_passed(12, 9)`. An implementation that walked the map in text order and stopped at `test_10` would mark only `test_1` as passed, and the comparison would show that.

Two more attribution cases belong beside it. If the first block fails, nothing has passed yet, so two blocks give `first_passed(2, 0)`. If the code itself raises before any block starts, the error points outside the tests, and all twelve entries must be false. Refused code is the same in this respect, since no block ever runs; I expect `security` there, together with the same all-false map.

For the blocked patterns, I prefer to go through `CodeExecutor::blocked_patterns()` and not a list copied into the test, since a copy would drift whenever the real list changes. Each pattern is placed on a second line after `x = 1`, so that a match at the start of the text alone is not enough. The expected type is `security`, with exit code 1 and empty standard output.

The message needs some care. One entry of the list may contain another, so for a longer pattern the executor may quote the shorter one. Demanding the exact pattern would then fail for a correct program. I require the text after the prefix `Blocked pattern: ` to be some entry of the list. After the loop, `total_runs` must equal the number of patterns and `passed` must be 0. The same test then runs `import os` with restriction switched off, where it must pass and print the separator.

The table of failures has rows where the code raises on its own, so I add one where the exception comes from a function called inside an assertion. `raise ValueError('no')` under `assert f(1) == 1` has to stay `runtime` with reward -0.1, although the failing test line contains the word assert. Another row has valid code, `x = 1`, and the unfinished test text `assert x ==`, which has to be `syntax` with reward -0.5. Both rows go before the memory row, because the comment above the table refers to the last row.

Within the loop, I also want the exit code and a direct call of `classify_error` on the returned standard error. Every row ends in an uncaught Python error, for which the interpreter exits with 1. The direct call ties the reported type to the text, which is the rule the executor states for itself. After the loop, `raise SystemExit(3)` covers a failure with no error text: exit code 3, type `unknown`, reward 0.0. I run it unrestricted so that the case does not depend on the pattern list. A plain passing run then pins exit code 0 and reward 1.0, through both the member and the static function.

The per-call limit needs a default that is clearly different. The executor gets a default of 60 seconds, and the endless loop gets a limit of 1.0 for that one call. The type alone would not prove anything, because the loop would also time out under the default, only a minute later. So the test measures elapsed time and requires less than 30 seconds, which leaves plenty of room for a slow machine. The next call names no limit and sleeps for 1.5 seconds. It passes only if the shorter limit has not stuck, and the timeout rate is then 50.0%.

For the folder, the first run leaves `left.txt` behind and the second looks for it. If the two runs shared a folder, the second would print `True` first; with a fresh folder each time, it prints `False False`, where the second value says that a variable set in the calling process has not leaked in. This goes through both sandbox modes, since the isolation probably works quite differently in each. The comment at the top of the file names only the timeout test as doing so, and it has to mention this one too.

I considered checking in both modes that the first run's folder is gone afterwards. Under the sandbox, however, the path that the program prints need not mean anything to the calling process, so its absence would prove nothing. The check therefore applies to the `off` mode only, where the path is an ordinary one.

The output limit is now tried at 10000 with one character too many. That shows cutting, but not that the constructor's argument is honoured, nor that text exactly at the limit survives. With a limit of 5, printing `abcde` must come back whole, and printing `abcdef` must come back with length 5. I check only the length for the cut text, in keeping with the existing check.

For the audit trail, the present checks look at it after 1001 runs, when early entries have already dropped out. After the first three runs it should hold exactly three entries, oldest first: length 4 for `pass`, and length 12 with type `assertion` for `assert False`. I deliberately do not pin the size just below 1001 runs, because the way the trail is shortened still has to be checked before a test fixes it. The extra runs cost a few seconds, mostly from the endless loop and the sleep, which I consider acceptable for tests that already run real programs.

@@ -3,7 +3,7 @@
  * counters and the audit trail. Each test builds its own executors, since counters and trail build
  * up from run to run and the expected totals depend on exactly which calls came before. Apart from
  * code refused by pattern, the programs really run, so the tests need a working Python and take
- * real time. The timeout test goes through both sandbox modes.
+ * real time. The tests of the timeout and of the run's folder go through both sandbox modes.
  */
 #include "pipeline/brain/cognition/code_executor.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,13 @@
 namespace {
 
 using common::Json;
+
+// The expected `test_results` of `total` blocks when the first `passed` of them went through.
+std::map<std::string, bool> first_passed(int total, int passed) {
+    std::map<std::string, bool> results;
+    for (int n = 1; n <= total; ++n) results["test_" + std::to_string(n)] = n <= passed;
+    return results;
+}
 
 TEST(CodeExecutorTest, BlockedCodeNeverStartsAProcess) {
     CodeExecutor executor(10);
@@ -43,6 +51,31 @@
     EXPECT_EQ(stats["total_runs"], 2);
     EXPECT_EQ(stats["failed"], 0);
     EXPECT_EQ(stats["passed"], 1);
+}
+
+TEST(CodeExecutorTest, EveryBlockedPatternIsRefusedInRestrictedModeOnly) {
+    CodeExecutor executor(10);
+    const auto patterns = CodeExecutor::blocked_patterns();
+    ASSERT_FALSE(patterns.empty());
+    const std::string prefix = "Blocked pattern: ";
+    for (const std::string_view pattern : patterns) {
+        SCOPED_TRACE(std::string(pattern));
+        const ExecutionResult r = executor.execute("x = 1\n" + std::string(pattern));
+        EXPECT_EQ(r.error_type, "security");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.stdout_text, "");
+        // One pattern may contain another, so the message may quote a different entry of the list.
+        ASSERT_TRUE(r.stderr_text.starts_with(prefix)) << r.stderr_text;
+        const std::string quoted = r.stderr_text.substr(prefix.size());
+        EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), quoted) != patterns.end()) << quoted;
+    }
+    EXPECT_EQ(executor.stats()["total_runs"], patterns.size());
+    EXPECT_EQ(executor.stats()["passed"], 0);
+
+    CodeExecutor open_executor(10, 10000, false);
+    const ExecutionResult allowed = open_executor.execute("import os\nprint(os.sep)");
+    EXPECT_TRUE(allowed.passed) << allowed.stderr_text;
+    EXPECT_EQ(allowed.stdout_text, "/\n");
 }
 
 TEST(CodeExecutorTest, ClassifiesFailuresAndRewardsThem) {
@@ -63,6 +96,9 @@
         {"raise NameError('timeout reached')", "", "timeout", -0.3},
         {"import json\njson.loads('{')", "", "runtime", -0.1},
         {"import missing_module_xyz", "", "import", 0.0},
+        // An exception raised under an assertion keeps its own type; broken test text counts too.
+        {"def f(x):\n    raise ValueError('no')", "assert f(1) == 1", "runtime", -0.1},
+        {"x = 1", "assert x ==", "syntax", -0.5},
         {"x = [0] * (1 << 40)", "", "memory", 0.0},
     };
     for (const auto& c : cases) {
@@ -72,8 +108,21 @@
         EXPECT_FALSE(r.passed) << c.code;
         EXPECT_EQ(r.error_type.value_or("-"), c.type) << c.code << "\n" << r.stderr_text;
         EXPECT_DOUBLE_EQ(r.reward(), c.reward) << c.code;
+        EXPECT_EQ(r.exit_code, 1) << c.code;
+        EXPECT_EQ(CodeExecutor::classify_error(r.stderr_text), c.type) << c.code;
     }
     EXPECT_EQ(CodeExecutor::classify_error(""), "unknown");
+    // A program that ends with a status of its own leaves no error text to tell a type from.
+    CodeExecutor open_executor(10, 10000, false);
+    const ExecutionResult quiet = open_executor.execute("raise SystemExit(3)");
+    EXPECT_FALSE(quiet.passed);
+    EXPECT_EQ(quiet.exit_code, 3);
+    EXPECT_EQ(quiet.error_type, "unknown");
+    EXPECT_DOUBLE_EQ(quiet.reward(), 0.0);
+    const ExecutionResult ok = executor.execute("x = 1");
+    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_DOUBLE_EQ(ok.reward(), 1.0);
+    EXPECT_DOUBLE_EQ(CodeExecutor::reward(ok), 1.0);
 }
 
 TEST(CodeExecutorTest, EndlessLoopTimesOutAndTakesItsChildrenAlong) {
@@ -111,6 +160,37 @@
     }
 }
 
+TEST(CodeExecutorTest, ALimitGivenToOneCallHoldsForThatCallOnly) {
+    CodeExecutor open_executor(60, 10000, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_executor.execute("while True:\n    pass", std::nullopt, 1.0).error_type, "timeout");
+    // The loop would time out under the default of 60 s as well, so the time taken has to tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(open_executor.execute("import time\ntime.sleep(1.5)").passed);
+    EXPECT_EQ(open_executor.stats()["timeout_rate"], "50.0%");
+}
+
+TEST(CodeExecutorTest, EachRunHasAFreshFolderAndNotTheCallersEnvironment) {
+    common::testing::TempRoot root;
+    root.set("EXECUTOR_TEST_MARK", "set");
+    for (const std::string mode : {"bwrap", "off"}) {
+        root.set("VELK_BWRAP", mode);
+        SCOPED_TRACE(mode);
+        CodeExecutor open_executor(10, 10000, false);
+        const ExecutionResult first = open_executor.execute(
+            "import os\nopen('left.txt', 'w').close()\nprint(os.getcwd(), end='')");
+        EXPECT_TRUE(first.passed) << first.stderr_text;
+        // A path printed inside the sandbox need not mean anything out here.
+        if (mode == "off") {
+            EXPECT_FALSE(first.stdout_text.empty());
+            EXPECT_FALSE(std::filesystem::exists(first.stdout_text));
+        }
+        const ExecutionResult second = open_executor.execute(
+            "import os\nprint(os.path.exists('left.txt'), 'EXECUTOR_TEST_MARK' in os.environ)");
+        EXPECT_EQ(second.stdout_text, "False False\n") << second.stderr_text;
+    }
+}
+
 TEST(CodeExecutorTest, OutputIsCutAndTheEnvironmentIsExact) {
     CodeExecutor executor(10);
     // Prints one character more than the default limit of 10000, with no newline to blur the
@@ -118,6 +198,10 @@
     const ExecutionResult big = executor.execute("print('x' * 10001, end='')");
     EXPECT_TRUE(big.passed);
     EXPECT_EQ(big.stdout_text.size(), 10000u);
+    // Output of exactly the limit stays whole; one character more is cut.
+    CodeExecutor brief(10, 5);
+    EXPECT_EQ(brief.execute("print('abcde', end='')").stdout_text, "abcde");
+    EXPECT_EQ(brief.execute("print('abcdef', end='')").stdout_text.size(), 5u);
     // Python itself may add LC_CTYPE when the named locale is missing; nothing else may leak in.
     const ExecutionResult env = executor.execute(
         "from os import environ\nprint(sorted(k for k in environ if k != 'LC_CTYPE'))", std::nullopt,
@@ -135,6 +219,12 @@
     EXPECT_EQ(stats["pass_rate"], "66.7%");
     EXPECT_EQ(stats["timeout_rate"], "0.0%");
     EXPECT_EQ(CodeExecutor().stats()["pass_rate"], "0%");
+    // A short trail holds every run, oldest first.
+    const Json trail = executor.audit_trail();
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0]["code_length"], 4);
+    EXPECT_EQ(trail[2]["code_length"], 12);
+    EXPECT_EQ(trail[2]["error_type"], "assertion");
     // Makes 1001 runs in all. Refused code is recorded in the trail like any other run but starts
     // no process, which keeps this loop quick.
     for (int i = 0; i < 998; ++i) executor.execute("eval('1')");
@@ -166,12 +256,35 @@
                                   {"test_5", false}}));
     const ExecutionResult ok = executor.execute_with_tests("def double(x):\n    return 2 * x", tests);
     EXPECT_TRUE(ok.passed);
-    EXPECT_EQ(ok.test_results.size(), 5u);
-    EXPECT_TRUE(ok.test_results.at("test_4"));
+    EXPECT_EQ(ok.test_results, first_passed(5, 5));
     // A syntax error stops Python before any statement runs, so not even the first block can count
     // as passed.
     const ExecutionResult broken = executor.execute_with_tests("def double(x) return", tests);
-    EXPECT_FALSE(broken.test_results.at("test_1"));
+    EXPECT_EQ(broken.test_results, first_passed(5, 0));
+}
+
+TEST(CodeExecutorTest, AttributionGoesByBlockNumberAndSparesNoBlockAfterAnEarlyError) {
+    CodeExecutor executor(10);
+    const std::string code = "def double(x):\n    return 2 * x";
+    // As text "test_10" sorts before "test_2" and begins with "test_1"; the tenth block is the one
+    // that fails, so mixing up either would show.
+    std::vector<TestCase> tests;
+    for (int n = 1; n <= 12; ++n) {
+        const int expected = n == 10 ? 0 : 2 * n;
+        tests.push_back({n, expected, "assert double(" + std::to_string(n) + ") == " + std::to_string(expected)});
+    }
+    const ExecutionResult tenth = executor.execute_with_tests(code, tests);
+    EXPECT_EQ(tenth.error_type, "assertion");
+    EXPECT_EQ(tenth.test_results, first_passed(12, 9));
+    const std::vector<TestCase> wrong_first = {{1, 3, "assert double(1) == 3"}, {2, 4, "assert double(2) == 4"}};
+    EXPECT_EQ(executor.execute_with_tests(code, wrong_first).test_results, first_passed(2, 0));
+    // The code's own error comes before every block, and refused code reaches none.
+    const ExecutionResult early = executor.execute_with_tests("raise ValueError('early')", tests);
+    EXPECT_EQ(early.error_type, "runtime");
+    EXPECT_EQ(early.test_results, first_passed(12, 0));
+    const ExecutionResult refused = executor.execute_with_tests("import os", tests);
+    EXPECT_EQ(refused.error_type, "security");
+    EXPECT_EQ(refused.test_results, first_passed(12, 0));
 }
 
 }  // namespace
